The empire window benchmark times one situation: stacking on and the planets left as they are first listed. Players can switch stacking off or collapse their planets, and a rebuild then does different work whose cost we cannot see. Please also measure the rebuild of the same empire with stacking off, and with all entries collapsed. Report the number of top-level entries beside the row count in each result, so a reader can tell whether a collapse took hold. The existing measurement must keep its name, its scene and its target, so older figures stay comparable.

The benchmark body sets IsEmpireWindowStacked to true and then measures one kind of rebuild. The comment at the top says the same: 50 planets, 2,000 frigates, stacks of at most ten, stacking on. The only figure it yields is therefore for a tree whose ships are piled up, with the planets in whatever state a first rebuild gives them. The target of 1 ms is judged on that one shape.

That shape is probably neither the dearest nor the cheapest. With 40 frigates of four definitions at a planet, stacking leaves four stacks a planet, so 200 stacks stand for the 2,000 ships. With the setting off there is nothing to pile up, and all 2,000 ships have to be sorted and laid out as icons of their own. I expect the row work to grow and the stack fix-up to shrink, but the present code gives no number for either.

The collapsed empire is the other end. The window lists children only under an expanded entry, so a collapsed tree should cost little more than its top-level entries. If that case turns out nearly as slow as the expanded one, the time goes into something other than the rows, which is useful to know before anyone tunes the layout.

I make the existing body a shared function, RunRebuild, which takes a small RebuildCase with two switches, isStacked and isCollapsed. Their defaults describe today's scene, so a case names only what it changes. Three short benchmark functions call it. Building the scene three times in separate bodies would be the alternative, but then the empires could drift apart and the figures would stop being comparable.

Google Benchmark's own arguments would also do the job, with state.range(0) choosing the setting. I decide against them because registering arguments appends them to the reported name, so BM_EmpireWindowRebuild would disappear from the results under its plain name. Anyone holding earlier figures would have to match them by hand. Separate functions leave that name alone, and names such as BM_EmpireWindowRebuildUnstacked say what they measure without a legend.

The stacking switch is simple: SetBool receives rebuildCase.isStacked in place of the literal true. For the existing benchmark that value is still true, so its setting is the same as now. For the unstacked case it is false. The ScopedSettings object above the call already names this setting, so it presumably puts the old value back when the function returns, and the order in which the three benchmarks run should not matter.

Collapsing needs more care. A request made through RequestCollapseAll changes the entries only after a tree has been built, so it shows at the following rebuild. If I made the request and went straight into the timed loop, the first iteration would still build the expanded tree. I therefore make the request and rebuild twice before the allocation count is taken: one rebuild carries the request out, the next lists the entries collapsed. I rely on Rebuild itself honouring the request and not only the per-tick update, which is probably so but should be confirmed on the first run.

Both extra rebuilds come after the existing one, which fills the node pool, and before the variable named before is read. The allocation counter thus still covers the timed rebuilds alone. The second extra rebuild also means that the first timed one clears a small collapsed tree and not the large expanded one. In the other two cases the block is skipped, and the warm-up stays the single rebuild it is today.

The counters need one addition. Rows and nodes alone do not show whether a collapse worked unless one already knows how many entries there are. I add "entries" from the size of GetTopLevelEntities. With 50 pinned planets I expect about 50 entries. Today the result has rows but nothing to hold them against; afterwards the collapsed case should show rows close to entries, while the stacked and unstacked cases should show clearly more rows than entries. A collapsed result with far more rows than entries would mean that the request was not carried out.

The comment at the top has to follow. It states that stacking is on for the whole file and describes the counted rebuilds as those after the first, which no longer fits a case with three warm-up rebuilds. I reword it to speak of the timed rebuilds and describe the two new cases. The 1 ms target stays with the original benchmark. I give the new ones no time target, because I have no measurement to base one on, but I do ask for zero allocations in them too, since their lists should draw on the same pool.

There is one effect on use: a benchmark filter is a regular expression, so the plain name BM_EmpireWindowRebuild now selects all three benchmarks unless it is anchored at the end. I accept that, because the shared prefix keeps the results together. There is no separate test to write. What a run should confirm is that allocations is 0 in each result, that the unstacked rows are not fewer than the stacked ones, and that the collapsed rows come down to about the number of entries.

@@ -1,12 +1,20 @@
 // The empire window's tree, rebuilt every tick: 50 planets of the local
 // player, pinned, as top-level entries, with 2,000 listed frigates among
 // them (40 a planet, of four definitions, so the stacks of at most ten form
-// four groups a planet), stacking on, the game's own classes.
+// four groups a planet), the game's own classes. Stacking is on and the
+// planets are as first listed, except where a benchmark says otherwise.
 //  - BM_EmpireWindowRebuild: EmpireWindow::Rebuild (clear, roots, children,
 //    stacks, sort and fix-up, rows with their group nodes, layout).
 //    Target (Release): under 1 ms. The counter "allocations" is the heap
-//    allocations of all the rebuilds after the first, which fills the node
-//    pool: it must stay 0 (the lists take pooled nodes).
+//    allocations of all the timed rebuilds; the ones before them fill the
+//    node pool: it must stay 0 (the lists take pooled nodes).
+//  - BM_EmpireWindowRebuildUnstacked: the same empire with stacking off, so
+//    every frigate is an icon of its own and none is piled up.
+//  - BM_EmpireWindowRebuildCollapsed: the same empire, stacking on, with
+//    every top-level entry collapsed: "rows" comes down to about "entries".
+//    These two have no time target; "allocations" must stay 0 in them too.
+// Each result also counts the rows, the group nodes and the top-level
+// entries of its last tree.
 
 #include "Engine/Core/Settings.h"
 #include "Game/Entity/Types/EmpireWindowNode.h"
@@ -35,10 +43,18 @@
         constexpr int SHIPS_PER_PLANET = 40;
         constexpr const char16_t* FRIGATES[] = {u"FrigateA", u"FrigateB", u"FrigateC", u"FrigateD"};
 
-        void BM_EmpireWindowRebuild(benchmark::State& state)
+        // What a benchmark changes of the empire; the defaults are the
+        // scene that the time target is for.
+        struct RebuildCase
+        {
+            bool isStacked = true;
+            bool isCollapsed = false;
+        };
+
+        void RunRebuild(benchmark::State& state, const RebuildCase& rebuildCase)
         {
             Test::ScopedSettings settings({Settings::Index::IsEmpireWindowStacked});
-            g_Settings.SetBool(Settings::Index::IsEmpireWindowStacked, true);
+            g_Settings.SetBool(Settings::Index::IsEmpireWindowStacked, rebuildCase.isStacked);
             Test::TestPlayerGame game;
             Test::RecordDefinitions& records = game.Records();
             records.Register<Frigate, FrigateDef>(EntityType::Frigate);
@@ -81,6 +97,14 @@
                 }
             }
             window.Rebuild();
+            if (rebuildCase.isCollapsed)
+            {
+                // A request takes effect after the tree is built: the first
+                // rebuild carries it out, the second lists the entries collapsed.
+                window.RequestCollapseAll();
+                window.Rebuild();
+                window.Rebuild();
+            }
             const long long before = Bench::GetAllocationCount();
             for (auto _ : state)
             {
@@ -90,10 +114,28 @@
             state.counters["allocations"] = double(Bench::GetAllocationCount() - before);
             state.counters["rows"] = double(window.GetRowCount());
             state.counters["nodes"] = double(window.GetNodeCount());
+            state.counters["entries"] = double(window.GetTopLevelEntities().Size());
             window.UnpinAll();
             window.ClearTree();
         }
+
+        void BM_EmpireWindowRebuild(benchmark::State& state)
+        {
+            RunRebuild(state, RebuildCase{});
+        }
         BENCHMARK(BM_EmpireWindowRebuild)->Unit(benchmark::kMicrosecond);
+
+        void BM_EmpireWindowRebuildUnstacked(benchmark::State& state)
+        {
+            RunRebuild(state, RebuildCase{.isStacked = false});
+        }
+        BENCHMARK(BM_EmpireWindowRebuildUnstacked)->Unit(benchmark::kMicrosecond);
+
+        void BM_EmpireWindowRebuildCollapsed(benchmark::State& state)
+        {
+            RunRebuild(state, RebuildCase{.isCollapsed = true});
+        }
+        BENCHMARK(BM_EmpireWindowRebuildCollapsed)->Unit(benchmark::kMicrosecond);
     }
 }
 
